The doctor's description of the running system can name a systemd-detect-virt that cannot be run: a dangling link, a directory or a file without any execute permission. Such a path should be passed over, so that a working copy or the file-based virtualisation checks are used instead.

SystemHost goes through kDetectVirtPaths and stores the first path for which Exists is true in host.detectVirt. Exists uses symlink_status, which looks at the directory entry itself, so a dangling link counts as present. So does a directory, or a regular file without an execute bit. That is a sensible answer for a check that asks whether something is there, but detectVirt is a tool meant to be run. By its own comment, SystemHost leaves the field empty so that virtualisation is judged from the files, and an unusable entry defeats that fallback.

Suppose /usr/bin/systemd-detect-virt is a link whose target is gone while /bin/systemd-detect-virt is a regular file with mode 0755. Today the loop stores the /usr/bin path and breaks, so the working tool is never considered. With the new condition the first path is rejected and detectVirt becomes the /bin path. If both are regular files with mode 0644, today's result is the /usr/bin path, and the new result is an empty detectVirt. When the /usr/bin entry is a normal executable, it still wins as before.

I don't want to make Exists follow links. The system checks also use it for the udev control path and the container marker, and its comment states that a dangling link is present on purpose. A separate helper local to this file, IsProgram, keeps the two questions apart. It calls fs::status, which follows links, and requires a regular file with at least one execute bit. The error_code overload keeps it from throwing on a file system error: a failed lookup gives a status that is not a regular file, so it counts as no program. A link to a real executable is still accepted, and detectVirt keeps the link's own path. The helper doesn't decide whether the current user in particular may execute the file; any execute bit is enough, which suits a system tool that is normally executable by everyone.

The candidate paths are fixed, so a test can't point SystemHost at a fabricated tree. It can still pin down that detectVirt is either empty or names a regular file, links followed, with an execute bit. A test of Exists should keep a dangling link counting as present, because that behaviour must not change. The comment in Exists should mention the distinction, so that nobody uses it to pick a tool again.

@@ -25,15 +25,25 @@
 // Files below the roots are small: sysfs attributes, proc entries, rules.
 constexpr size_t kMaxTextBytes = 1 << 20;
 
+// Whether the path leads, links followed, to a regular file with an execute bit. An error, such
+// as a link without a target, counts as no program.
+bool IsProgram(const std::string& path) {
+    constexpr fs::perms kAnyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
 }  // namespace
 
 Host SystemHost() {
     Host host;
     host.rulesDirs = kUdevRulesDirs;
-    // The first path that exists wins; when neither exists, detectVirt stays empty and
+    // The first path that leads to a program wins; when neither does, detectVirt stays empty and
     // virtualisation is judged from the files.
     for (const std::string& path : kDetectVirtPaths) {
-        if (Exists(path)) {
+        if (IsProgram(path)) {
             host.detectVirt = path;
             break;
         }
@@ -67,7 +77,8 @@
 
 bool Exists(const std::string& path) {
     std::error_code error;
-    // symlink_status makes a dangling link count as present; any error counts as absent.
+    // symlink_status makes a dangling link count as present; any error counts as absent. Whether
+    // a tool can be run is a question for IsProgram.
     return fs::exists(fs::symlink_status(path, error));
 }
 
